A window procedure that reacts to its own deactivation can upset activation. If it activates another window on WM_ACTIVATE with WA_INACTIVE, it is told again before the switch and may recurse without end. If it does so once, its choice is overridden and that window never hears that it lost the activation. A popup that hides or destroys itself there briefly activates a bystander. If the handler destroys the incoming window, the old one stays active although told otherwise.

Each deactivation message should arrive once, a handler's choice should stand, and the intended window should otherwise take over. If that window dies, the old one becomes active again and is told so, or another takes over.

Activate sends the old window its deactivation messages first and assigns s.active afterwards. That order is deliberate: the comment says the handlers should still see the old window as the active one. The cost is that any call back into activation from one of those handlers finds s.active unchanged and starts the same deactivation from the beginning.

Take windows A, B and C of one task, with A active and B about to take over. A's procedure calls SetActiveWindow(C) whenever it gets WM_ACTIVATE with WA_INACTIVE. The nested Activate(C) reads s.active as A and sends A WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE once more. The handler calls SetActiveWindow(C) again, and nothing in the present lines ends that recursion.

Suppose A guards itself with a flag and asks for C just once. The nested call then completes and C hears WM_NCACTIVATE TRUE and WM_ACTIVATE. Back in the outer Activate, the test after the old window's messages is only whether B still exists. It does, so s.active becomes B, and C keeps believing that it is active, because no deactivation is ever sent to it. The comment above the function promises that s.active is tested again between the steps, but this step lacks the test.

The third case is a popup P, owned by M, that destroys itself when it is deactivated, which is an ordinary thing for a popup to do. The destruction path runs ForgetWindow, which calls ActivateNext(P), and that prefers the owner. So M is fully activated while the outer Activate is still waiting for P's handler to return. If the user has clicked on B, the outer call then makes B active and M is left in the same state as C above. Hiding the popup probably takes the same route, since the code that handles placement and visibility also calls ActivateNext.

The last case is a handler that destroys the incoming window. Activate returns at its `if (!w)` test, and s.active still names the old window, which has been told that it is inactive. A later SetActiveWindow on it only raises it, because the function takes it for active already, so the window gets no message that would correct its view.

All of these have one cause: nothing records that a deactivation is under way. I add a Departure record that holds the leaving window, the window meant to take over, which of the three messages have gone out, and whether the switch has been made. Calls nested in a handler find the same record. TellDeparting sends only what is still missing, and the flag is set before the message goes out, so a nested call cannot repeat it.

The simplest alternative is to test s.active after each message and stop when it has changed. That repairs the guarded handler but not the recursion, because s.active does not change until the nested messages have been sent. Assigning s.active before the messages would stop the recursion, but then GetActiveWindow inside a deactivation handler would name the new window, which the present comment rules out. I want to keep that order.

Testing s.active alone has another weakness. If C's own handler activates A again, s.active equals A when the outer call looks at it, and the outer call would conclude that nothing has happened. The `over` flag avoids this, because SwitchTo sets it at every completed switch, whichever window ends up active. A new deactivation of A after that gets a fresh record and a full set of messages.

There is one active window, so one record at a time is enough. The calls working on it share ownership and the file keeps only a weak reference. The record therefore disappears when the last call returns, and also when an emulated fault unwinds the stack. Shared ownership matters for several tasks too: a send to another task lets other tasks run, so calls need not finish in the reverse of the order in which they started. No lock is needed, because only one task runs at a time.

With the record in place, the first example changes as follows. A gets WM_NCACTIVATE and WM_ACTIVATE once each. The nested Activate(C) finds both already sent, switches s.active to C and tells C. The outer call sees `over` and returns, so B hears nothing and C remains active. SetActiveWindow(B) still returns A, so its comment now points to GetActiveWindow for the outcome. SetFocus already checks after Activate that its target's top-level window is the active one, and returns 0 when a handler preferred another.

For the popup, ActivateNext returns at once when the leaving window has a departure whose successor is alive. ForgetWindow then clears s.active, since the handle is about to die, but it leaves the departure open. The outer Activate goes on to B, and B receives the `how` of the original request, which is WA_CLICKACTIVE for a mouse click. M hears nothing. This needs a plain assignment in ForgetWindow and not SwitchTo, which would mark the departure as over and stop the outer call.

When the incoming window dies, there are two situations. If the call is nested and an outer Activate still has a live successor, the nested one puts that successor back in the record and returns. Otherwise the old window is activated again, provided it is visible, enabled, not being destroyed and not minimised. I exclude a minimised window because minimising is one of the reasons for calling ActivateNext, and handing the activation back would undo that. If the old window does not qualify, ActivateNext looks for somebody else. The reactivation starts from nobody being active, so by the existing rule the window also gets WM_ACTIVATEAPP TRUE.

WM_ACTIVATEAPP needs care when a handler redirects the activation across tasks. If A was leaving for a window of its own task and the handler picks one of another task, A still has to hear WM_ACTIVATEAPP FALSE, and TellDeparting sends it then. If A has already heard it and the handler picks a window of A's own task, that window must get WM_ACTIVATEAPP TRUE although the two tasks are equal, so `taskTold` counts as a change of task. For handlers that do not interfere, the messages, their order and their parameters stay as they are, including the zero lParam when nobody takes over.

Tests should pin down the message log and GetActiveWindow for each case: an unconditional redirect from WM_ACTIVATE, one from WM_NCACTIVATE, a popup that destroys itself with its owner watching, one that hides itself, and a handler that destroys the incoming window. For the redirect from WM_NCACTIVATE, A should still get exactly one WM_ACTIVATE, and its lParam should name C. A redirect between two tasks should check WM_ACTIVATEAPP on both sides. A plain switch from A to B belongs in the set as well, to hold the undisturbed sequence.

@@ -1,6 +1,10 @@
 // Activation, focus, capture and enabling. One top-level window is active; the focus is the
-// active window or one of its descendants, or nobody.
+// active window or one of its descendants, or nobody. A window hears of its deactivation while it
+// is still the active one, and what its handlers do about the activation meanwhile stands.
 #include "platform/user/windows/activation.h"
+
+#include <memory>
+
 #include "platform/user/windows/position.h"
 #include "platform/user/windows/state.h"
 #include "platform/user/windows/window.h"
@@ -17,10 +21,82 @@
     return IsTopLevel(w) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.destroying;
 }
 
+// The active window on its way out, from the first message of its deactivation until another
+// window, or none, is active. The handlers that run meanwhile still see it as the active window
+// and may activate, hide or destroy windows themselves, this one included. Their calls share the
+// record, so the window hears each message once, and the calls further out learn from it whether
+// the activation has gone elsewhere.
+struct Departure {
+    WindowRef window;
+    WindowRef next;           // the window to take over; gone while there is none
+    bool frameTold = false;   // WM_NCACTIVATE has gone out
+    bool windowTold = false;  // WM_ACTIVATE has
+    bool taskTold = false;    // WM_ACTIVATEAPP has
+    bool over = false;        // the switch has been made
+};
+
+// One window is active, so at most one is leaving. The calls that work on the record own it: it
+// goes with the last of them, also when a fault unwinds them. Only one task runs at a time, so it
+// needs no lock.
+std::weak_ptr<Departure> departing;
+
+// The departure under way of this window; null when it is not leaving.
+std::shared_ptr<Departure> DepartureOf(HWND hwnd)
+{
+    std::shared_ptr<Departure> d = departing.lock();
+    if (d == nullptr || d->window.hwnd() != hwnd || !d->window) {
+        return nullptr;
+    }
+    return d;
+}
+
+// The same, but begins a departure when there is none; null only when the handle names no window.
+std::shared_ptr<Departure> Depart(HWND hwnd)
+{
+    std::shared_ptr<Departure> d = DepartureOf(hwnd);
+    if (d == nullptr && Find(hwnd) != nullptr) {
+        d = std::make_shared<Departure>();
+        d->window = WindowRef(Find(hwnd));
+        departing = d;
+    }
+    return d;
+}
+
+// Makes the window the active one (0: none is). The departure under way ends with it.
+void SwitchTo(HWND hwnd)
+{
+    if (std::shared_ptr<Departure> d = departing.lock(); d != nullptr) {
+        d->over = true;
+    }
+    departing.reset();
+    S().active = hwnd;
+}
+
+// Tells the leaving window what it has not heard yet: that `next` takes over, or nobody when that
+// is 0. Each flag is set before its message goes out, as the handler may come back here. Stops
+// when a handler has made the switch; the caller looks at `over`.
+void TellDeparting(Departure& d, HWND next, HINSTANCE nextTask)
+{
+    const WindowRef w = d.window;
+    if (w && !d.over && !d.frameTold) {
+        d.frameTold = true;
+        SendMessage(w.hwnd(), WM_NCACTIVATE, FALSE, 0);
+    }
+    if (w && !d.over && !d.windowTold) {
+        d.windowTold = true;
+        LPARAM other = next != 0 ? MAKELONG(next, (w->style & WS_MINIMIZE) ? 1 : 0) : 0;
+        SendMessage(w.hwnd(), WM_ACTIVATE, WA_INACTIVE, other);
+    }
+    if (w && !d.over && !d.taskTold && (next == 0 || w->task != nextTask)) {
+        d.taskTold = true;
+        SendMessage(w.hwnd(), WM_ACTIVATEAPP, FALSE, MAKELONG(nextTask, 0));
+    }
+}
+
 }  // namespace
 
-// Each SendMessage here can run code that destroys either window or activates a third one, so the
-// references and s.active are tested again between the steps.
+// Each message sent here can run code that destroys either window or activates a third one, so the
+// references, the departure and s.active are tested again between the steps.
 void Activate(HWND hwnd, WORD how)
 {
     State& s = S();
@@ -34,30 +110,49 @@
         return;
     }
     HWND old = s.active;
-    WindowRef oldWindow(Find(old));
-    bool hadActive = static_cast<bool>(oldWindow);
+    std::shared_ptr<Departure> departure = Depart(old);
     // The old window's task is read now, as its record may be gone once it has heard of its
     // deactivation.
-    HINSTANCE oldTask = hadActive ? oldWindow->task : 0;
+    HINSTANCE oldTask = departure != nullptr ? departure->window->task : 0;
     HINSTANCE newTask = w->task;
     bool newIconic = (w->style & WS_MINIMIZE) != 0;
-    if (hadActive) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (oldWindow) {
-            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, (oldWindow->style & WS_MINIMIZE) ? 1 : 0));
-        }
-        if (oldTask != newTask) {
-            SendMessage(old, WM_ACTIVATEAPP, FALSE, MAKELONG(newTask, 0));
-        }
-    }
-    if (!w) {
-        return;
+    // Coming from nobody counts as a change of task.
+    bool changesTask = departure == nullptr || oldTask != newTask;
+    if (departure != nullptr) {
+        // Called from a handler of the leaving window, this finds the successor that an Activate
+        // further out is waiting to switch to.
+        WindowRef waiting = departure->next;
+        departure->next = w;
+        TellDeparting(*departure, hwnd, newTask);
+        if (departure->over) {
+            // A handler activated a window of its choice, which has heard of it already.
+            return;
+        }
+        if (!w) {
+            departure->next = waiting;
+            if (waiting) {
+                return;
+            }
+            // The successor died and nobody else is to come. The old window believes itself
+            // inactive by now: it is activated afresh if it can be, else somebody else is. A
+            // minimised one may be leaving for that very reason and does not get it back.
+            const WindowRef& back = departure->window;
+            if (back && CanBeActive(*back) && !(back->style & WS_MINIMIZE)) {
+                SwitchTo(0);
+                Activate(old, WA_ACTIVE);
+            } else {
+                ActivateNext(old);
+            }
+            return;
+        }
+        // A task that has heard it lost the activation hears when one of its windows gets it.
+        changesTask = changesTask || departure->taskTold;
     }
     // The switch comes after the old window's messages, so their handlers still see the old window
     // as the active one.
-    s.active = hwnd;
+    SwitchTo(hwnd);
     RaiseToTop(hwnd);
-    if (oldTask != newTask || !hadActive) {
+    if (changesTask) {
         SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, MAKELONG(oldTask, 0));
     }
     // A handler that activated another window has already run a whole Activate for it; going on
@@ -73,10 +168,16 @@
 }
 
 // The successor is the owner of the leaving window if it can be active, else the first fit child
-// of the desktop, whose list runs from the topmost down.
+// of the desktop, whose list runs from the topmost down. A window that goes while it is being
+// deactivated has its successor already.
 void ActivateNext(HWND leaving)
 {
     State& s = S();
+    // The window hides or destroys itself in a handler of its own deactivation: the Activate that
+    // waits for the handler goes on to the window it was called for.
+    if (std::shared_ptr<Departure> departure = DepartureOf(leaving); departure != nullptr && departure->next) {
+        return;
+    }
     Window* d = Find(s.desktop);
     HWND next = 0;
     if (d != nullptr) {
@@ -97,23 +198,20 @@
         }
     }
     if (next != 0) {
-        // The leaving window, if still active, is the old one inside Activate and gets its
-        // deactivation messages there.
+        // The leaving window, if still active, is the old one inside Activate and gets there the
+        // deactivation messages that it has not had yet.
         Activate(next, WA_ACTIVE);
         return;
     }
     // Nobody to take over: the leaving window hears of its deactivation and nothing is active.
     HWND old = s.active;
-    if (WindowRef oldWindow(Find(old)); oldWindow) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-        if (oldWindow) {
-            SendMessage(old, WM_ACTIVATEAPP, FALSE, 0);
-        }
+    std::shared_ptr<Departure> departure = Depart(old);
+    if (departure != nullptr) {
+        TellDeparting(*departure, 0, 0);
     }
     // A handler may have activated something meanwhile; that choice stands.
-    if (s.active == old) {
-        s.active = 0;
+    if (departure == nullptr || !departure->over) {
+        SwitchTo(0);
     }
     if (s.focus != 0 && (s.focus == old || IsChild(old, s.focus))) {
         SetFocus(0);
@@ -144,8 +242,9 @@
     }
     if (inside(s.active)) {
         ActivateNext(hwnd);
-        // Activate gives up early if the successor dies while the old window hears of its
-        // deactivation, which leaves the leaving handle in place.
+        // Destroyed by a handler of its own deactivation, the window is still the active one here,
+        // as the Activate further out has yet to switch. Its handle must not stay, but the
+        // departure does, so this is no SwitchTo: that Activate goes on to the successor.
         if (s.active == hwnd) {
             s.active = 0;
         }
@@ -160,7 +259,8 @@
 using namespace emu::user;
 
 // A child stands for its top-level window. The result is the window active before; 0 means a
-// refusal, or that none was active.
+// refusal, or that none was active. A handler may have passed the activation to another window on
+// the way: GetActiveWindow tells which one has it.
 HWND SetActiveWindow(HWND hwnd)
 {
     State& s = S();
@@ -192,8 +292,8 @@
         HWND top = TopLevelOf(hwnd);
         if (top != s.active) {
             // The focus stays inside the active window, so the target's top-level window is
-            // activated first. If that fails, or the target dies on the way, the focus is not
-            // moved to it.
+            // activated first. If that fails, a handler prefers another window, or the target dies
+            // on the way, the focus is not moved to it.
             Activate(top, WA_ACTIVE);
             if (!target || TopLevelOf(hwnd) != s.active) {
                 return 0;
